Scene 2 draws one more pass with a section's camera after the section counter has run past its length. On that pass the camera goes beyond the end of its move, and in the nightfall the glow and the night amount also run past their end values. The overshoot grows with the frame time, so a slow frame ends the move visibly in the wrong place. The pass that ends a section should show exactly the end of the move and, in the nightfall, full night. Section timing and everything up to the end must stay as they are.

StepSection reads SectionBeat into b, takes the length of the current section, and passes b / length straight to PlaceCameraOnMove. In the nightfall section it uses the same quotient as the night amount n. The section only ends when its time is up, and the comment says that the pass which ends it still draws with this camera. On that pass b is therefore already larger than length, the quotient is above 1, and the camera move is extrapolated beyond its end.

SetNightfallGlow has the same problem in its own units. It works on b and SunsetBeat, and its second branch blends with (b - SunsetBeat) / SunsetBeat. That factor reaches 1 when b equals the section length and keeps growing after it. LerpVec3 extrapolates outside 0 to 1, so the glow goes past DayLook.glow instead of stopping there. The returned n is above 1 as well, and the drawing that follows probably uses it for colours and angles that are meant to end at full night.

Take the nightfall with its length of 16 and a slow frame that leaves b at 18. Today the camera factor and n are both 1.125, and the glow factor is (18 - 8) / 8 = 1.25. The third entry of NightfallMoves lowers the camera from height 3 to height 1, so a factor of 1.125 puts it at 0.75, closer to the terrain than the move ever intends. With the progress held at 1, the camera is at height 1, n is 1 and the glow factor is (1 - 0.5) / 0.5 = 1, which is the day glow.

I want one place that decides how far a section has come, so I add SectionProgress, which returns 1 once b is greater than length and b / length otherwise. StepSection uses its result for the camera and for n. The glow then has no reason to keep a separate beat scale, so SetNightfallGlow takes n, and the sunset is described by SunsetNight, a night amount of 0.5. If the glow stayed on b, it would need its own limit, and the two could drift apart.

The change of units must not alter the glow inside the section. With a length of 16 all the divisors are powers of two, so nothing is lost in rounding. At b = 12 the present factor is (12 - 8) / 8 = 0.5; in the new form n is 0.75 and (0.75 - 0.5) / 0.5 is also 0.5. At b = 8 both forms take the second branch with a factor of 0, which is exactly the sunset colour.

I considered limiting SectionBeat or b itself, but EndSection has to receive the real counter. It needs the overshoot to see that the time is up, and the surplus probably has to carry over into the next section so that the scene stays with the music. So b goes to EndSection unchanged. Limiting inside PlaceCameraOnMove would not help the glow or n, and that function is declared for all the scenes, so it could change the others too. Ending the section before drawing would change which camera the last pass shows, and the existing comment describes that order deliberately.

I leave the lower side alone. The scene entry sets the counters from the music position minus the start offset, so b can be slightly negative at the beginning of the first section. With b at -1 and a length of 8 the factor is -0.125 now and stays -0.125. That only starts the move a little early and runs on smoothly into it, so holding it at 0 would be a different behaviour that nobody needs here.

A test should put the nightfall counter past 16, run one pass, and check that CameraPose equals the end of the third move, that GlowColor is back at the day glow, and that the scene still hands over. A second case with an earlier section past its length of 8 would pin the camera alone. One counter inside the nightfall, such as 12, would guard the glow against a mistake in the new scale.

@@ -12,8 +12,8 @@
 namespace {
 
 constexpr int NightfallSection = 2;  // the section in which night falls
-// The glow is the sunset's at the middle of the nightfall.
-constexpr float SunsetBeat = SceneSections[2].lengths[NightfallSection] / 2.0f;
+// The night amount at which the glow is the sunset's: the middle of the nightfall.
+constexpr float SunsetNight = 0.5f;
 
 // Colours, red, green, blue.
 const float DayHorizon[3] = {0.8f, 0.78f, 0.7f};
@@ -52,12 +52,13 @@
     EnterScene(SceneStartOffsets[2], false);
 }
 
-// The glow passes through the sunset colour at the middle of the nightfall.
-void SetNightfallGlow(float b) {
-    if (b < SunsetBeat) {
-        LerpVec3(DayLook.glow, SunsetGlow, GlowColor, b / SunsetBeat);
+// The glow leaves the day's at n = 0, passes through the sunset colour at the
+// middle of the nightfall and is the day's again at n = 1.
+void SetNightfallGlow(float n) {
+    if (n < SunsetNight) {
+        LerpVec3(DayLook.glow, SunsetGlow, GlowColor, n / SunsetNight);
     } else {
-        LerpVec3(SunsetGlow, DayLook.glow, GlowColor, (b - SunsetBeat) / SunsetBeat);
+        LerpVec3(SunsetGlow, DayLook.glow, GlowColor, (n - SunsetNight) / (1 - SunsetNight));
     }
 }
 
@@ -73,19 +74,28 @@
     SectionIndex += 1;
 }
 
+// How far the section has come at counter b: 1 at its end and also on the
+// pass that ends it, where b is already past the length by part of a frame.
+// A counter still below 0 after the entry gives a progress below 0.
+float SectionProgress(float b, float length) {
+    return b > length ? 1.0f : b / length;
+}
+
 // Places the camera, sets the nightfall look and ends the section when its
-// time is up; the pass that ends it still draws with this camera. Returns
-// the night amount n: 0 before the nightfall section, b / 16 in it.
+// time is up; the pass that ends it still draws with this camera, held at
+// the end of its move. Returns the night amount n: 0 before the nightfall
+// section, the section's progress in it, at most 1.
 float StepSection() {
     if (SectionIndex < 0 || SectionIndex > NightfallSection)
         return 0.0f;
     float b = SectionBeat;
     float length = SceneSections[2].lengths[SectionIndex];
-    PlaceCameraOnMove(NightfallMoves[SectionIndex], b / length);
+    float progress = SectionProgress(b, length);
+    PlaceCameraOnMove(NightfallMoves[SectionIndex], progress);
     float n = 0.0f;
     if (SectionIndex == NightfallSection) {
-        n = b / length;
-        SetNightfallGlow(b);
+        n = progress;
+        SetNightfallGlow(n);
         GradeContrast = true;
     }
     EndSection(b, length);
